The skeletonisation tests barely check how the threshold decides which pixels are object. The blobs use only the values 20 and 230, so a threshold that is off by many levels mostly gives the same result. Their colour pixels have equal bytes, so reading one channel would look the same as summing three. The out-of-range threshold cases throw the output away. Please have the tests cover grey values directly at the threshold, colour pixels whose bytes differ, and the output for thresholds at and beyond both ends of the range. The existing checks should stay.

The threshold rule is stated in RefSkeleton: a grey byte is object when it is strictly below t, and a colour pixel is object when the sum of its three bytes is strictly below 3 * t. Everything the filter does afterwards depends on that first decision. The frames that the tests feed in hardly exercise it, though, because Blobs returns only 20 or 230.

With c.t at 0.5, the random test computes t as 127. A blob frame then holds 20 for object and 230 for background. Any integer limit from 21 to 230 splits those two values in the same way, so a limit of 100 or 200 inside the filter would still match the reference. Using <= instead of < would also go unnoticed, since no pixel equals 127.

Colour frames have a second gap. The Fill helper writes the same value into every colour byte, so a blob pixel sums to 60 or 690. Comparing a single byte with 127 gives the same answer as comparing the sum with 381. The sum rule therefore has no case in the blob frames that tells it apart from reading one channel.

The third gap is in the loop over threshold bounds. It calls RunSkeleton and ignores the returned bytes, so only the run's success and the warnings are checked. Even if the bytes were compared, 20 and 230 are both below 255 and both below 256, so a threshold that slipped one past the top would look correct.

I want to keep the shapes and vary only the levels. Blobs gets two trailing parameters, dark and light, with defaults of 20 and 230, so calls with four arguments keep producing the same frames. Using raw noise frames instead would also hit values around the threshold, but mostly as scattered specks, which give the thinning rounds little to work on. With the blobs, the object mask stays the same while the margin shrinks to one level.

In the random test, each case then also runs with t - 1 as dark and t as light. For t equal to 127 that means 126 and 127, and 127 is the only integer limit that separates them under a strict comparison. If the filter used <=, the whole frame would become object and its binarised frame would differ from the reference's wherever the blobs leave background. This relies on t being the integer that the filter itself uses. The test already computes it by truncating c.t * 255, and the reference already receives that value.

For colour I add Tint, which moves as much as fits from the first byte to the third, or the other way round, alternating from pixel to pixel. A pixel of 126, 126, 126 becomes 0, 126, 252 or its mirror image, and the sum stays 378. A pixel of 127 becomes 0, 127, 254 in one order or the other and still sums to 381. Because the sums do not move, the skeleton must equal the one from the untinted frame, and that is what the check compares. A filter that looked only at the first or third byte would see a checkerboard of small and large values instead. The shift is limited by both the giving byte and the room left in the receiving byte, so nothing wraps even at 229. Grey frames come back as they are, so the comparison simply repeats the run for them.

Equal bytes always sum to a multiple of three, so the blob frames reach 378 and 381 but not 380. I cover that last step with a fixture that needs no reference. A line of pixels 0, 125, 255 sums to 380 on a background of 255, 126, 0, which sums to 381. At threshold 0.5 the output must equal thin, the result that the test already has for the same line in black on white. A grey companion uses 126 on 127, which must also give thin, and 127 on 128, where no pixel is below 127 and the output must be 255 throughout. These fixtures state the rule in plain numbers, so a mistake shared by the filter and the reference would still show up. The comment in RefSkeleton should name the same pair, 380 and 381, because 20 says nothing about where the boundary lies.

For the bounds, every threshold above 0.5 in that loop stands for 255 and the others stand for 0. At the top I use levels 254 and 255, so an input of 1.003, which scales to about 255.76, must act as 255 and leave the 255 pixels as background. A limit of 256 would turn them into object. At the bottom the levels are 0 and 1, where nothing may be below 0, while a limit of 1 would pick up the blobs. The output is compared with RefSkeleton at the bound.

Each bounds case still creates its own Filter and performs one run, so the warning list that is checked afterwards still belongs to that run alone. The random test keeps its single Filter across all sizes and just runs it more often, which also suits its aim of reusing one object. No existing expectation is dropped or loosened. If one of the new checks fails, it points at the binarisation step, since the shapes are the ones that the other checks already pass through thinning.

@@ -37,7 +37,7 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = in.pixel(x, y);
       const int v = in.bpp() == 8 ? p[0] : p[0] + p[1] + p[2];
-      // Colour sums compare against 3t; at t = 127 a grey 20 becomes 0.
+      // Colour sums compare against 3t, strictly: at t = 127 a sum of 380 becomes 0, 381 becomes 255.
       bin.at(y + 1, x + 1) = v < (in.bpp() == 8 ? t : 3 * t) ? 0 : 255;
     }
   for (int r = 1; r <= d; ++r)
@@ -130,15 +130,32 @@
   return r.ok ? Pixels(f.out()) : std::vector<uint8_t>{};
 }
 
-// Dark blobs (value 20) on 230, random but fixed.
-FrameBuffer Blobs(int w, int d, int bpp, uint32_t seed) {
+// Blobs of value dark on light, random but fixed. Checks of the threshold itself pass two levels
+// that lie right at it.
+FrameBuffer Blobs(int w, int d, int bpp, uint32_t seed, int dark = 20, int light = 230) {
   const FrameBuffer noise = Pattern(w, d, 8, seed);
   return jorvel_test::Fill(w, d, bpp, [&](int x, int y) {
     // cx and cy repeat every 23 columns and 19 rows, so dark discs of squared radius under 70
     // recur across the frame; noise values under 40 add specks.
     const int cx = (x * 7 + seed) % 23 - 11, cy = (y * 5 + seed) % 19 - 9;
-    return cx * cx + cy * cy < 70 || noise.pixel(x, y)[0] < 40 ? 20 : 230;
+    return cx * cx + cy * cy < 70 || noise.pixel(x, y)[0] < 40 ? dark : light;
   });
+}
+
+// Moves brightness between the first and the third byte of each colour pixel, in alternating
+// directions. The sums stay, so the skeleton must stay too. Grey frames come back unchanged.
+FrameBuffer Tint(FrameBuffer f) {
+  if (f.bpp() == 8) return f;
+  for (int y = 0; y < f.depth(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      uint8_t* p = f.pixel(x, y);
+      uint8_t& from = p[(x + y) % 2 ? 0 : 2];
+      uint8_t& to = p[(x + y) % 2 ? 2 : 0];
+      const int room = 255 - to, shift = from < room ? from : room;
+      from = static_cast<uint8_t>(from - shift);
+      to = static_cast<uint8_t>(to + shift);
+    }
+  return f;
 }
 
 // Counts object bytes.
@@ -169,6 +186,23 @@
   EXPECT_GT(all, 0);
   // Threshold 0: nothing is below it.
   EXPECT_EQ(RunSkeleton(f, block, 0, 0), std::vector<uint8_t>(16 * 12, 255));
+  // The comparison is strict: at 0.5 (127) a line of 126 is object, a line of 127 is not.
+  for (int level : {126, 127}) {
+    const FrameBuffer faint = jorvel_test::Fill(
+        9, 3, 8, [level](int x, int y) { return y == 1 && x >= 1 && x <= 7 ? level : level + 1; });
+    EXPECT_EQ(RunSkeleton(f, faint, 0, 0.5), level < 127 ? thin : std::vector<uint8_t>(9 * 3, 255)) << level;
+  }
+  // In colour the sum decides: 0 + 125 + 255 = 380 is below 3 * 127 = 381, 255 + 126 + 0 is not.
+  FrameBuffer colour = FrameBuffer::make(9, 3, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool dark = line.pixel(x, y)[0] == 0;
+      uint8_t* p = colour.pixel(x, y);
+      p[0] = dark ? 0 : 255;
+      p[1] = dark ? 125 : 126;
+      p[2] = dark ? 255 : 0;
+    }
+  EXPECT_EQ(RunSkeleton(f, colour, 0, 0.5), thin);
 }
 
 TEST(JorvelSkeleton, RandomBlobsMatchTheReference) {
@@ -185,6 +219,11 @@
     // The reference gets the integer threshold: 0.4 gives 102, 0.5 gives 127 and 0.9 gives 229.
     const int t = static_cast<int>(static_cast<float>(c.t) * 255.0f);
     EXPECT_EQ(RunSkeleton(f, in, c.n, c.t), RefSkeleton(in, c.n, t));
+    // The same blobs one level apart at the threshold, then with uneven colour bytes.
+    const FrameBuffer tight = Blobs(c.w, c.d, c.bpp, c.w + c.d, t - 1, t);
+    const std::vector<uint8_t> skeleton = RunSkeleton(f, tight, c.n, c.t);
+    EXPECT_EQ(skeleton, RefSkeleton(tight, c.n, t)) << "levels " << t - 1 << " and " << t;
+    EXPECT_EQ(RunSkeleton(f, Tint(tight), c.n, c.t), skeleton) << "uneven colour bytes";
   }
 }
 
@@ -203,7 +242,11 @@
   for (const Case& c : cases) {
     // A new Filter per case keeps each warning list to that case's run.
     Filter f("skeletonization");
-    RunSkeleton(f, Blobs(10, 10, 8, 1), 0, c.t);
+    // Each value acts as the bound it stands for: 255 still leaves a 255 pixel out, and 0 leaves
+    // out even a 0 pixel.
+    const int bound = c.t > 0.5 ? 255 : 0, dark = bound == 255 ? 254 : 0;
+    const FrameBuffer in = Blobs(10, 10, 8, 1, dark, dark + 1);
+    EXPECT_EQ(RunSkeleton(f, in, 0, c.t), RefSkeleton(in, 0, bound)) << c.t;
     if (c.warning) {
       EXPECT_EQ(f.ctx.warnings(), std::vector<std::u16string>{c.warning}) << c.t;
     } else {
